The NumberKeys tests repeat the same two steps by hand: type a 1 that has to wait, then check the entries of the call that ends the wait. The repeats differ. The large-room table checks that the first 1 enters nothing and is waiting, while the flush and erase tests drop that result, and the 11 case does not check that the wait is over. Please state both steps once and use them in those three tests, so that each gets the same checks. All present checks must stay, and a failing table case must still show its description.

Three tests start from the same state, a 1 that NumberKeys holds back in a large room, and each one reaches it with its own lines. The large-room loop calls Digit with a 1, expects an empty Entries and expects Waiting() to be true. AWaitingOneEndsAlone makes the same kind of call twice for a mark and ignores what comes back. The erase loop also ignores it, and needs a comment to say that the result is dropped on purpose.

The ending is repeated as well. Both loops compare the returned entries with c.expected and then expect Waiting() to be false, with c.what streamed into each assertion by hand. The check that a second 1 gives 11 compares the entries only, so it says nothing about whether the wait is over. The cause is simply that neither step has a name, so each test carries as much of it as its author wrote down there.

The dropped results matter more than the repetition. Suppose Digit returned a mark 1 for cell (4, 4) at once and also kept it waiting. Under the present lines the first call in AWaitingOneEndsAlone discards that entry, Flush still returns KeyEntry{Mark, 4, 4, 1}, the second Flush returns std::nullopt, and the test passes although the mark would be entered twice. With the setup checked, the same behaviour fails at the first step, because the returned list holds one entry where Entries{} is expected.

I therefore want two small functions next to the Entries, Number and Mark shorthands. TypeWaitingOne types the 1 and checks both that nothing is entered and that the keys are waiting. ExpectSettled takes the entries of the call that ended the wait, compares them with the expected ones and checks that nothing waits any longer. TypeWaitingOne takes the kind, the cell and the room's cell count as parameters, because the tables use a number in cell (1, 1) of a 12-cell room while the flush test uses a mark in cell (4, 4) of a 14-cell room.

A function that returns a fresh NumberKeys with a 1 already waiting would read a little shorter in the loops, but it does not suit AWaitingOneEndsAlone. That test types its second waiting 1 into the same object that has just been flushed, which also shows that the object is usable after Flush. Passing the keys by reference keeps that property. I also leave the two Case tables separate: one varies the kind and the digit, the other only the cell, so a common struct would carry fields that the erase rows do not use.

Moving assertions into functions has a cost: a failure is reported at the line inside the function, not at the test's own line. SCOPED_TRACE(c.what) at the top of each loop body makes up for that, since it attaches the case's description and the line in the test to any failure in that iteration. It also replaces the streamed c.what on each assertion. In AWaitingOneEndsAlone the setup runs twice, so I put a trace after the two Flush checks; a failure in the second round then carries that text, and one in the first round does not.

The expected values of the tables stay as they are. For the case "1 then 3 is 13", the first 1 still has to give Entries{} and a wait, and the 3 still has to give the single entry 13 with no wait left. For the mark in the 14-cell room, the present lines check only what the two Flush calls return and that the second 1 gives 11; the new ones also require that both earlier 1s enter nothing, that each leaves the keys waiting, and that no 1 waits after the 11.

These added checks follow from the contract of Digit, which returns a digit's own entry unless it is a 1 that waits, so they should hold with NumberKeys as it is. One detail is worth care: ExpectSettled receives keys and the result of a call on keys in the same argument list. This is safe, because keys is bound as a reference and Waiting() is read only in the function body, after the arguments have been evaluated.

@@ -14,6 +14,21 @@
 using Entries = std::vector<KeyEntry>;
 constexpr EntryKind Number = EntryKind::Number;
 constexpr EntryKind Mark = EntryKind::Mark;
+
+// Types a 1 into a cell of a large room, where it has to be held back: nothing is entered yet,
+// and the 1 waits.
+void TypeWaitingOne(NumberKeys& keys, EntryKind kind, int row, int col, int roomCells)
+{
+    EXPECT_EQ(keys.Digit(kind, row, col, roomCells, 1), Entries{});
+    EXPECT_TRUE(keys.Waiting());
+}
+
+// Checks the entries returned by the call that ended a wait, and that no 1 waits any longer.
+void ExpectSettled(const NumberKeys& keys, const Entries& entries, const Entries& expected)
+{
+    EXPECT_EQ(entries, expected);
+    EXPECT_FALSE(keys.Waiting());
+}
 
 TEST(NumberKeysTest, DigitsEnterAtOnceInRoomsOfUpToNineCells)
 {
@@ -45,23 +60,24 @@
         {"a mark does not continue a number", Mark, 1, 1, 3, {{Number, 1, 1, 1}, {Mark, 1, 1, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NumberKeys keys;
-        EXPECT_EQ(keys.Digit(Number, 1, 1, 12, 1), Entries{}) << c.what;
-        EXPECT_TRUE(keys.Waiting()) << c.what;
-        EXPECT_EQ(keys.Digit(c.kind, c.row, c.col, 12, c.digit), c.expected) << c.what;
-        EXPECT_FALSE(keys.Waiting()) << c.what;
+        TypeWaitingOne(keys, Number, 1, 1, 12);
+        ExpectSettled(keys, keys.Digit(c.kind, c.row, c.col, 12, c.digit), c.expected);
     }
 }
 
 TEST(NumberKeysTest, AWaitingOneEndsAlone)
 {
     NumberKeys keys;
-    keys.Digit(Mark, 4, 4, 14, 1);
+    TypeWaitingOne(keys, Mark, 4, 4, 14);
     EXPECT_EQ(keys.Flush(), (KeyEntry{Mark, 4, 4, 1}));
     EXPECT_EQ(keys.Flush(), std::nullopt);
-    keys.Digit(Mark, 4, 4, 14, 1);
+
+    SCOPED_TRACE("typed again after the flush");
+    TypeWaitingOne(keys, Mark, 4, 4, 14);
     // A second 1 completes the waiting one to 11 instead of starting a wait of its own.
-    EXPECT_EQ(keys.Digit(Mark, 4, 4, 14, 1), (Entries{{Mark, 4, 4, 11}}));
+    ExpectSettled(keys, keys.Digit(Mark, 4, 4, 14, 1), Entries{{Mark, 4, 4, 11}});
 }
 
 TEST(NumberKeysTest, EraseEmptiesTheCellAndEndsTheWait)
@@ -76,11 +92,10 @@
         {"on another cell, the 1 goes in first", 2, 2, {{Number, 1, 1, 1}, {Number, 2, 2, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NumberKeys keys;
-        // The result is dropped on purpose: this call only leaves a 1 waiting in cell (1, 1).
-        keys.Digit(Number, 1, 1, 12, 1);
-        EXPECT_EQ(keys.Erase(c.row, c.col), c.expected) << c.what;
-        EXPECT_FALSE(keys.Waiting()) << c.what;
+        TypeWaitingOne(keys, Number, 1, 1, 12);
+        ExpectSettled(keys, keys.Erase(c.row, c.col), c.expected);
     }
     NumberKeys keys;
     EXPECT_EQ(keys.Erase(3, 3), (Entries{{Number, 3, 3, 0}})) << "nothing waiting";
